The value stream fuzz target delivers a JSON value to the writer at most as two pushes with data in them, so a token is interrupted at one point at most. Input that arrives in many small pieces, where one escape or literal spans several pushes, goes untested. The target should also exercise that delivery and require the same status and output as the whole push. Existing inputs must keep their meaning.

`splice` pushes `text` up to `cut` and then everything after `cut`, and the target calls it once with `cut` equal to `len` and once with a `cut` taken from the first byte. The state that a value stream carries from one push to the next is therefore tested across a single boundary. A stream that resumes correctly once but loses something on a second resume inside the same token would pass every check here. A caller that feeds network reads could hit exactly that case.

Two inputs show the gap. With first byte 0x02 and the eight-byte text `"\u00e9"`, `cut` is 2 % 9 = 2, so the split run pushes `"\` and then `u00e9"`, and the escape is interrupted once. With first byte 0x41 and the twelve-byte text `[true,false]`, `cut` is 65 % 13 = 0, so the split run pushes nothing and then the whole text, which breaks no token at all. I want a third run that pushes the text in small pieces of one size. The first input then has piece size 1 and arrives as eight one-byte pushes. The second has piece size 3 and arrives as `[tr`, `ue,`, `fal` and `se]`.

I take the piece size from the top three bits of the first byte, which gives 1 to 8 bytes. A second option byte would allow more variety, but it would move the start of the JSON text and change what any saved input means. The split point is computed exactly as before. For the same reason I keep the two-piece run: it still reaches cuts between long stretches, which small pieces do not imitate.

The pushing belongs in `splice`, because a second helper would repeat the writer setup and the cleanup. A trailing `piece` parameter that defaults to `SIZE_MAX` means that the rest goes in one push, so the calls that do not pass it push exactly what they push now. The loop has to run at least once: with an empty text, or with `cut` equal to `len`, the present code still makes a final empty push, and I want to keep that. It also has to stop at the first failed push, so that the error record and status belong to that failure and `close` is skipped as it is today.

The new run needs the same two guarantees as the split run. Its status must equal that of the whole push, which also covers refused text, and for an accepted value its output must equal `whole`. I compare only the statuses and not the error positions, since the present check for the split run asks for no more than that. The failure messages should state the piece size, so that a failing input is quick to reproduce by hand. The comments at the top and above `splice` speak of two pieces, so they have to describe the additional way of pushing.

@@ -1,9 +1,9 @@
-// Writer value streams against the validator: the first byte chooses a split point, the rest is
-// one JSON value pushed in two pieces into a writer. Whatever the validator accepts the value
-// stream accepts too (or refuses with a value limit), what it refuses the stream refuses; an
-// accepted value comes out as text the validator accepts, equal for the whole push and the
-// split one, and splicing that output again gives it back unchanged (compact text is a fixed
-// point).
+// Writer value streams against the validator: the first byte chooses a split point and a piece
+// size, the rest is one JSON value pushed into a writer whole, in two pieces cut at the split
+// point, and in pieces of the chosen size. Whatever the validator accepts the value stream
+// accepts too (or refuses with a value limit), what it refuses the stream refuses; an accepted
+// value comes out as text the validator accepts, equal for all three ways of pushing it, and
+// splicing that output again gives it back unchanged (compact text is a fixed point).
 #include "fuzz_support.hpp"
 
 using namespace fuzz;
@@ -25,9 +25,10 @@
     return rt;
 }
 
-// Splices `text` as one value, pushed in two pieces cut at `cut`.
+// Splices `text` as one value: the first `cut` bytes in one push, the rest in pushes of at most
+// `piece` bytes (not 0). By default the rest goes in one push.
 tamsel_status splice(const uint8_t *text, size_t len, size_t cut, std::string *out,
-                     tamsel_error *e) {
+                     tamsel_error *e, size_t piece = SIZE_MAX) {
     tamsel_writer w;
     FUZZ_CHECK(tamsel_writer_init_sink(runtime(), &w, append_sink, out, e) == 0, "init: %s",
                e->message);
@@ -35,7 +36,12 @@
     tamsel_writer_value_stream_init(&vs);
     tamsel_status st = vs.open(&vs, &w, e);
     if (st == TAMSEL_STATUS_OK) st = vs.push(&vs, text, cut, e);
-    if (st == TAMSEL_STATUS_OK) st = vs.push(&vs, text + cut, len - cut, e);
+    size_t pos = cut;
+    do { // at least once: an empty rest is pushed too
+        const size_t n = len - pos < piece ? len - pos : piece;
+        if (st == TAMSEL_STATUS_OK) st = vs.push(&vs, text + pos, n, e);
+        pos += n;
+    } while (st == TAMSEL_STATUS_OK && pos < len);
     if (st == TAMSEL_STATUS_OK) st = vs.close(&vs, e);
     vs.cleanup(&vs);
     if (st == TAMSEL_STATUS_OK) {
@@ -53,13 +59,18 @@
     const uint8_t *text = data + 1;
     const size_t len = size - 1;
     const size_t cut = len ? data[0] % (len + 1) : 0;
-    tamsel_error ve, we, se;
+    // From the top bits, so that the text still starts at the second byte.
+    const size_t piece = 1 + (data[0] >> 5);
+    tamsel_error ve, we, se, pe;
     const tamsel_status valid = tamsel_validate_buffer(runtime(), text, len, &ve);
-    std::string whole, split;
+    std::string whole, split, pieces;
     const tamsel_status st = splice(text, len, len, &whole, &we);
     const tamsel_status st2 = splice(text, len, cut, &split, &se);
     FUZZ_CHECK(st == st2, "whole %s, split %s", describe(st, we).c_str(),
                describe(st2, se).c_str());
+    const tamsel_status st3 = splice(text, len, 0, &pieces, &pe, piece);
+    FUZZ_CHECK(st == st3, "whole %s, in pieces of %zu %s", describe(st, we).c_str(), piece,
+               describe(st3, pe).c_str());
     if (valid != TAMSEL_STATUS_OK) {
         // The validator's token workspace is a limit of its own: only a refusal of the text
         // itself must be shared.
@@ -74,6 +85,7 @@
         return 0;
     }
     FUZZ_CHECK(whole == split, "split output differs");
+    FUZZ_CHECK(whole == pieces, "output in pieces of %zu differs", piece);
     FUZZ_CHECK(tamsel_validate_buffer(runtime(), whole.data(), whole.size(), &ve) == 0,
                "output does not validate: %s", ve.message);
     std::string again;
